In the random touch pairing test, resets, real-mouse use, settings changes and changes of what scrolls always happen at the exact time of the step before them. No virtual time passes first, so none of them ever lands between two reports of the touch screen or part-way through a momentum glide.

Let these events mostly fall some time after the preceding step, with the fingers still moving meanwhile, and still sometimes at the same instant. Sequences must stay reproducible from their seed. Have the tests confirm that both timings really occur, with fingers down and after a lift.

The generator draws a `gap` at the top of every loop pass, before it looks at what the pass will do. The cases that produce a single frame add that `gap` to `t` and move the fingers still down by it. The four cases for outside events, `reset`, `realMouse`, `settings` and `scrollable`, ignore it and push `stepAt(..., t)` with `t` unchanged. Each of these steps therefore carries the time of the step before it.

That matters because the harness runs on virtual time. `VirtualScheduler::advanceTo` does nothing when the target time is not ahead of the clock, so no timer can fire between the preceding frame and the outside event. The engine only ever meets a reset or a real mouse in the state that the last frame, or another event at that same instant, has just left behind.

The glide shows the loss best. `GestureEngine` steps a momentum glide 120 times a second, and its `Gliding` data has a `started` flag which says that the glide owes its end once a step has been posted. When a lift starts a glide and a reset follows at the same instant, no step can have been posted yet. The case where the reset has to close a glide that is already scrolling is never generated, although it is the one where a missing end would show up as a pairing fault.

Concretely, take a lift at 2.000 s that starts a glide, followed by `realMouse` with a gap of 0.012 s. Today the real mouse is used at 2.000 s, while the first glide step is due at about 2.008 s. With the gap honoured, the mouse is used at 2.012 s, after that first step. The same reasoning applies to the engine's 20 ms tick and to the 15 ms pause before a click's release: an outside event should be able to land on either side of them.

The obvious repair is to add `gap` to `t` in those four cases, but that alone would distort the motion. The fingers would stand still while the time up to the outside event passes, and then carry on. A `Finger` has a velocity, so its position should depend on elapsed time only, whether or not a report or an outside event falls in that time. The passing of time and the moving of fingers therefore belong together, and I put them in one local lambda, `pass`, which the frame cases use as well.

As an example, a finger is reported at `x` = 1000 at 1.200 s and moves right at 1000 points per second. Then comes a reset with a gap of 0.012 s and a frame with a gap of 0.010 s. Today the reset is at 1.200 s and the frame is at 1.210 s with `x` = 1010. With the gap honoured, the reset is at 1.212 s and the frame at 1.222 s with `x` = 1022. The speed between the two reports is 1000 points per second in both versions, which is what flick detection should see.

I do not want to lose the same-instant case either. A reset directly after a frame, before any timer has run, is a legitimate order of events, and the test covers it today. Most gaps are between 5 and 20 ms, so even the short ones let some time pass. I therefore let a quarter of the outside events happen at once and give the others their gap. For the at-once events, `pass(0)` leaves both `t` and the positions as they are.

This needs one more random draw per outside event. A given seed therefore yields a different sequence from before as soon as it contains such an event. That is acceptable, because the promise is that a sequence comes from its seed alone, and this still holds: the draw comes from the same `rng`. No seed number is treated specially in the lines I touch, so there is no stored sequence to preserve there.

I considered placing the outside event at a random point inside the next frame's gap, so that the interval between reports would keep its usual length. That would mean holding the event back until the next pass has chosen its action, and several outside events in a row would need ordering among themselves. Giving each its own gap is simpler. The price is a longer interval between the two reports around an outside event, typically 10 to 40 ms instead of 5 to 20 ms, which stays well below the engine's 0.25 s of silence.

Occasionally a long gap is drawn, up to half a second, and two of them can add up across an outside event. The engine then takes the silence as the lift while the generator still has fingers down, and the next frame reports them again. Single long gaps can already cause this between two frames, so it is not a new kind of input. An outside event that arrives after such a silence is, however, a useful combination that cannot occur today.

The `turn` and `shape` cases also ignore their gap, and I leave them alone. They only change the direction and speed of the fingers and record no step, so the change takes effect from the time already reached. It is worth saying so in the comment above the choice, since the unused gap is precisely what hides the mistake in the other four cases. The comment on `randomGap` also has to change, because it speaks of the time between two reports only.

The pairing test cannot notice when its generator stops reaching a case, because a sequence that is too tame simply passes. So the generator needs a test of its own, which looks only at the generated steps. Over all `sequenceCount` sequences it should find, for each of the four kinds, events at the time of the last frame, events later than it with fingers down, and events later than it after a lift. With the present lines the last two counts are zero for every kind, so the test fails for the right reason.

The same test can pin down the order of time: a frame always comes strictly later than the step before it, and an outside event never comes earlier. Both follow from the gaps being at least 5 ms and from the 10 ms spacing within a hold. I compare against the last frame rather than the last step, because two outside events can follow each other. Events before the first frame are not counted, as there is nothing to relate them to. The counts are only required to be above zero, since exact numbers depend on the standard library's distributions.

The new test does not check the motion of the fingers across an outside event, because a `turn` or `shape` in the same interval makes the expected position awkward to state. Nor does it prove that a reset meets a running glide, which remains a fairly rare coincidence. The invariants in `play` stay as they are. `reset()` is documented to end whatever is in progress, including a glide, so the engine should probably satisfy them at the new times too; if it does not, the pairing test reports the seed and the steps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr double settleSeconds = 4.0;
 // Raw contact range, which the harness maps one to one onto display points.
 constexpr double rawMax = 4095;
+// Share of the events from outside the touch screen that happen at the very time of the step
+// before them; the others let some time pass first, so that the engine's timers run in between.
+constexpr double atOnceShare = 0.25;
 
 struct Step {
     enum class Kind { frame, reset, realMouse, settings, scrollable };
@@ -87,8 +91,8 @@
     f.vy = speed * std::sin(angle);
 }
 
-// Time between two reports (seconds): mostly the report rate of a touch screen; sometimes long
-// enough for the long press and the silence release.
+// Time before the next report or event from outside (seconds): mostly the report rate of a touch
+// screen; sometimes long enough for the long press and the silence release.
 double randomGap(std::mt19937_64& rng) {
     return std::bernoulli_distribution(0.9)(rng) ? uniform(rng, 0.005, 0.02) : uniform(rng, 0.02, 0.5);
 }
@@ -172,6 +176,17 @@
     std::vector<Finger> fingers;
     std::int64_t nextID = 0;
     double t = 0;
+    // Lets time pass; the fingers move on meanwhile, reported or not.
+    auto pass = [&](double seconds) {
+        t += seconds;
+        for (Finger& f : fingers) moveFinger(f, seconds);
+    };
+    // Something happens outside the touch screen: mostly between two reports, sometimes at the
+    // very time of the step before.
+    auto outsideStep = [&](Step::Kind kind, double gap) {
+        pass(std::bernoulli_distribution(atOnceShare)(rng) ? 0 : gap);
+        seq.steps.push_back(stepAt(kind, t));
+    };
     auto frameNow = [&] {
         Step s = stepAt(Step::Kind::frame, t);
         for (const Finger& f : fingers) s.contacts.push_back({f.id, std::lround(f.x), std::lround(f.y)});
@@ -181,7 +196,8 @@
     const int steps = std::uniform_int_distribution<int>(3, 100)(rng);
     for (int i = 0; i < steps; ++i) {
         // What happens next: mostly frames, now and then a change of fingers, a lift, or
-        // something from outside the touch screen.
+        // something from outside the touch screen. A turn or a shape takes no time: it only
+        // changes where the fingers head from here on.
         enum { frame, addFinger, liftFinger, liftAll, reset, realMouse, settings, scrollable, turn, shape, hold };
         const int what = std::discrete_distribution<int>({60, 8, 6, 3, 2, 2, 2, 2, 4, 4, 3})(rng);
         const double gap = randomGap(rng);
@@ -191,8 +207,7 @@
                 [[fallthrough]];
             case frame:
                 if (fingers.empty()) fingers.push_back(newFinger(rng, nextID++));
-                t += gap;
-                for (Finger& f : fingers) moveFinger(f, gap);
+                pass(gap);
                 frameNow();
                 break;
             case liftFinger:
@@ -200,27 +215,26 @@
                     fingers.erase(fingers.begin() +
                                   std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(fingers) - 1)(rng));
                 }
-                t += gap;
-                for (Finger& f : fingers) moveFinger(f, gap);
+                pass(gap);
                 frameNow();
                 break;
             case liftAll:
                 fingers.clear();
-                t += gap;
+                pass(gap);
                 frameNow();
                 break;
             case reset:
-                seq.steps.push_back(stepAt(Step::Kind::reset, t));
+                outsideStep(Step::Kind::reset, gap);
                 break;
             case realMouse:
-                seq.steps.push_back(stepAt(Step::Kind::realMouse, t));
+                outsideStep(Step::Kind::realMouse, gap);
                 break;
             case settings:
-                seq.steps.push_back(stepAt(Step::Kind::settings, t));
+                outsideStep(Step::Kind::settings, gap);
                 seq.steps.back().config = randomConfig(rng);
                 break;
             case scrollable:
-                seq.steps.push_back(stepAt(Step::Kind::scrollable, t));
+                outsideStep(Step::Kind::scrollable, gap);
                 seq.steps.back().yes = std::bernoulli_distribution(0.5)(rng);
                 break;
             case turn:
@@ -336,5 +350,49 @@
     }
 }
 
+// When the events of one kind from outside the touch screen happen, seen from the last frame.
+struct OutsideTiming {
+    int atOnce = 0;         // at the very time of that frame
+    int whileTouching = 0;  // later, with fingers down
+    int afterLift = 0;      // later, with all fingers lifted
+};
+
+// The sequences are only worth playing if they reach these cases: an event from outside that
+// never falls between two frames never meets a timer that has run since the last one.
+TEST(RandomTouchPairing, EventsFromOutsideFallAtAndBetweenFrames) {
+    std::map<Step::Kind, OutsideTiming> timing;
+    for (int k = 0; k < sequenceCount; ++k) {
+        const Sequence seq = generate(baseSeed + static_cast<std::uint64_t>(k));
+        const Step* lastFrame = nullptr;
+        double last = 0;
+        for (const Step& s : seq.steps) {
+            if (s.kind == Step::Kind::frame) {
+                ASSERT_GT(s.t, last) << "frame not later than the step before it, sequence " << k;
+                lastFrame = &s;
+            } else {
+                ASSERT_GE(s.t, last) << "event earlier than the step before it, sequence " << k;
+                if (lastFrame != nullptr) {
+                    OutsideTiming& counts = timing[s.kind];
+                    if (s.t <= lastFrame->t) {
+                        ++counts.atOnce;
+                    } else if (lastFrame->contacts.empty()) {
+                        ++counts.afterLift;
+                    } else {
+                        ++counts.whileTouching;
+                    }
+                }
+            }
+            last = s.t;
+        }
+    }
+    for (const Step::Kind kind :
+         {Step::Kind::reset, Step::Kind::realMouse, Step::Kind::settings, Step::Kind::scrollable}) {
+        const OutsideTiming counts = timing[kind];
+        EXPECT_GT(counts.atOnce, 0) << "step kind " << static_cast<int>(kind);
+        EXPECT_GT(counts.whileTouching, 0) << "step kind " << static_cast<int>(kind);
+        EXPECT_GT(counts.afterLift, 0) << "step kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace quorvia::testing
